When a document comes from an order of type "NP" that has supply lines, the section "Insumos - Materiales Utilizados - Productos (Sin Preparación)" gets its heading even if none of those lines is still pending. The printed document then shows a title with nothing beneath it, which reads as if supplies were missing from the print. The heading should be written only once a line has been found pending, ahead of the first such line's row. Documents with pending supplies should keep the same rows in the same order.

The step opens the supplies of the origin order, returns if the recordset has no rows, and otherwise calls `AgregaTituloSeccion` straight away. Only afterwards does the loop ask, line by line, whether the order still owes the article. So the heading depends on the order having supply lines at all, while the rows beneath it depend on those lines being pending. These are two different conditions, and the bug lies in the gap between them.

The gap shows up in an ordinary case: an order whose supplies have all been delivered. Its recordset is not empty, so the `SinFilas` test lets it through, and then every line fails the pending check. From the heading's declared contract I know that it writes `LineasSeccion` rows, and at least one. With `LineasSeccion` at 3 and two supply lines that are both settled, the present code leaves three heading rows and no "IN" row. With the new code the same order leaves neither.

The other example is the one that must not change. Take an order with two lines, the first settled and the second still owed. Today the heading is written, the first line is skipped and the second becomes an "IN" row. With the new code the first line is checked and skipped, the second is found pending, the heading goes in, and then comes its "IN" row. The rows and their order are the same, and only the moment at which the heading is written moves. A third line that is also pending adds its own row without a second heading, because `titulada` is already true.

I considered counting the pending lines in a first pass and printing in a second one. That would ask the pending question twice for each line, and it would mean moving the recordset back to the start, although it is opened as a forward-only list. Collecting the pending lines in memory would mean copying every column the row needs. Delaying the heading until the first pending line needs only one boolean that lives as long as the loop, so I prefer that.

The pending check runs under `ctx.Paso`, so its failure can be retried, passed over, or end the run. I want that inside `Pendiente` itself, with the result starting as false. A check that is passed over then counts as not pending, exactly as it does in the loop today, and it cannot bring out a heading either. If the run leaves during the check, `Pendiente` also returns false, so the caller has to look at `ctx.Salio()` before it treats the line as merely settled.

The heading needs similar care. `AgregaTituloSeccion` returns nothing, so the run may have left while its rows were being written. After `AseguraTitulo` I therefore test `ctx.Salio()` again before building the "IN" row, as the present condition `pendiente && !ctx.Salio()` already does. The flag is set once the call returns, whatever the outcome. If the user passes over a failed heading row, the next pending line does not try the whole heading again, which matches the single attempt made today.

The place of the call matters for another reason. `ArmaFila` fills the list of column pairs that `InsertaFila` then writes. Writing the heading between those two calls could probably disturb the pairs, depending on how the heading rows are built. Having `AgregaLinea` write the heading before `ArmaFila` starts keeps the row's construction and insertion together, so I do not have to rely on that detail.

There is one side effect besides the settled order. If the pending check fails before any line has been found pending and the user ends the run, the heading rows are no longer in the print table, whereas today they are already there. I think that is right, since nothing was known to be pending at that point. The walk keeps its other exits: it returns when the run has left or the insertion reports false, and it closes the recordset when it reaches the end normally. An order with nothing pending also reaches that normal end.

A test should use an order with supply lines that are all settled and expect neither heading nor "IN" rows. A second one should put a settled line before two pending ones and expect a single heading followed by two "IN" rows in line order. A third could make the pending check fail on the only line, answer with ignore, and expect no heading. Any existing test that compares the sequence of statements should also be checked, because the first pending queries now come before the heading's insertions.

@@ -9,10 +9,15 @@
 namespace insumos_pendientes {
 namespace {
 
-// Whether the origin order still owes the line's article.
+// Whether the origin order still owes the line's article. A check passed over
+// after a failure counts as not pending, so it brings out no heading either.
 bool Pendiente(ContextoImpresion& ctx, const ado::RecordsetPtr& linea) {
-    return ctx.Datos.InsumoPendienteDelPedido(Campo(linea, QStringLiteral("IdComprobante")),
-                                              Campo(linea, QStringLiteral("IdArticulo")));
+    bool pendiente = false;
+    ctx.Paso([&] {
+        pendiente = ctx.Datos.InsumoPendienteDelPedido(Campo(linea, QStringLiteral("IdComprobante")),
+                                                       Campo(linea, QStringLiteral("IdArticulo")));
+    });
+    return pendiente;
 }
 
 // One "IN" row of the printed document for a pending line of its origin; the
@@ -46,9 +51,31 @@
     ctx.Par("CANTIDAD_ORIGEN", [&] { return NumeroSQL(vt("Cantidad")); });
 }
 
+// The section's heading, once, when its first pending line turns up: an order
+// that owes nothing leaves no heading without rows.
+void AseguraTitulo(ContextoImpresion& ctx, bool& titulada) {
+    if (titulada) return;
+    AgregaTituloSeccion(ctx, QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+    titulada = true;
+}
+
+// The current line of the walk as a row of the section, when it is pending;
+// false once the run has left. The heading goes in before the row is begun.
+bool AgregaLinea(ContextoImpresion& ctx, const ado::RecordsetPtr& linea, bool& titulada) {
+    const bool pendiente = Pendiente(ctx, linea);
+    if (ctx.Salio()) return false;
+    if (!pendiente) return true;
+    AseguraTitulo(ctx, titulada);
+    if (ctx.Salio()) return false;
+    ArmaFila(ctx, linea);
+    return ctx.InsertaFila();
+}
+
 }  // namespace
 }  // namespace insumos_pendientes
 
+// The heading and a row for each pending line of the origin order; neither
+// when no line is found pending.
 void AgregaInsumosPendientes(ContextoImpresion& ctx) {
     QString origen;
     bool delPedido = false;
@@ -65,15 +92,9 @@
     ado::RecordsetPtr rs;
     if (!ctx.Paso([&] { ctx.Datos.AbreInsumosPedido(origen, rs); })) return;
     if (SinFilas(rs)) return;
-    AgregaTituloSeccion(ctx, QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+    bool titulada = false;
     while (!ctx.Salio() && !AlFinal(rs)) {
-        bool pendiente = false;
-        ctx.Paso([&] { pendiente = insumos_pendientes::Pendiente(ctx, rs); });
-        if (pendiente && !ctx.Salio()) {
-            insumos_pendientes::ArmaFila(ctx, rs);
-            if (!ctx.InsertaFila()) return;
-        }
-        if (ctx.Salio()) return;
+        if (!insumos_pendientes::AgregaLinea(ctx, rs, titulada)) return;
         ctx.Paso([&] { rs->MoveNext(); });
     }
     if (!ctx.Salio()) ctx.Cierra(rs);
